The tests for manifest records leave most number setters unchecked. In the debug print test, unknown2, inode, gid, time2, time3 and the flag all keep their zero default, so two of them printed under each other's names go unnoticed. The fixture record has the same uid and gid and a zero flag, so it cannot reveal a mix-up there either. Please have the tests give each settable number a distinct value and confirm that it is saved at its own place, high byte first, that uid, gid and flag read back correctly, and that the debug output shows each number under its own name.

The debug test sets mode, uid, length and time1, then compares the whole printed text. The other settable numbers stay at their initial value, so the expected text contains unknown2 = 0x0, inode = 0x0, gid = 0, time2 = 0x0, time3 = 0x0 and flag = 0x0. A comparison of zeros says little. It proves that a label is printed, but not that the value behind the label comes from the right field, and it says nothing about the setters for those fields.

The saved form has a similar blind spot. In the fixture record uid and gid are both 501 and the flag is 0, so a parser that read the two owners in the wrong order would still produce the expected values. A flag dropped while parsing would also look correct. What is needed is a record in which no two numbers are alike, compared with bytes that are not produced by the library.

The record format makes those bytes easy to state. The fixed part is 40 bytes: mode takes 2, seven 32-bit numbers take 28, length takes 8, and flag and property_count take one each. If each byte up to the flag holds its own position counted from 1, the expected part runs from 1 to 39 and ends in a zero property count. A small helper, NumberedFixed, can build this from Fixed(0). The values for the setters then follow directly: mode is 0x0102, unknown2 is 0x03040506, and so on up to length 0x1F20212223242526 and flag 0x27.

I prefer this to a general helper that encodes a number in a given width. Such a helper would need one call per field in the expected string, and each call would repeat a value already given to a setter. With numbered bytes, a mismatch also points to its place, because the byte value is the position. A field in the wrong order, a field of the wrong width or a number written low byte first all break the sequence.

The new test sets all ten numbers on an initialised record, hands it to a header-only manifest with MBDB_INSERT_TAKE and saves it. The expected file is the header, two empty strings, three absent strings and the numbered part. Suppose the gid setter wrote into uid by mistake: bytes 11 to 14 of the fixed part would hold 0F 10 11 12 and bytes 15 to 18 would be zero, so the comparison would fail. With correct setters those eight bytes are 0B to 12 in order.

Saving alone does not test the parser, so the test opens the saved file again and checks uid, gid and flag. I limit the direct checks to these three because they are the values the fixture cannot tell apart or holds as zero. If the parser swapped the owners, the fixture would still give 501 for both, while here uid would read 0x0F101112 where 0x0B0C0D0E is expected.

For the debug test I keep the existing values and give the six remaining numbers their own. If mbdb_record_debug printed inode under the unknown2 label and the reverse, the present text would still match with 0x0 twice. With unknown2 at 0x21 and inode at 0x22, the swapped output would show 0x22 first and fail. I choose hexadecimal values without letters, since the zeros printed today do not settle whether these fields use upper or lower case digits, and this test has no reason to decide that. The gid becomes 502, because it is printed in decimal like uid.

Ownership needs a little care. After MBDB_INSERT_TAKE the manifest owns the record, so the new test releases only the manifest and then the reopened one. The property count has no setter and stays zero, which also means that no property bytes have to follow the fixed part. The test needs no fixture file, so it also runs where the shared folder is absent. Only the tests change, and the checks on mode, uid, length and time1 in the debug output keep their present values.

@@ -63,6 +63,14 @@
   std::string s(38, '\0');
   s.push_back('\0');  // flag
   s.push_back(static_cast<char>(propertyCount));
+  return s;
+}
+
+// The 40-byte fixed part with each byte holding its own position, counted from 1 up to the flag at
+// 39, and no properties. No two bytes are alike, so a misplaced field or byte shows.
+std::string NumberedFixed() {
+  std::string s = Fixed(0);
+  for (size_t i = 0; i + 1 < s.size(); ++i) s[i] = static_cast<char>(i + 1);
   return s;
 }
 
@@ -327,6 +335,41 @@
   mbdb_free(m);
 }
 
+// Covers what the fixture record cannot show: its uid and gid are both 501 and its flag is 0, so
+// swapped owners or a lost flag would go unnoticed there.
+TEST(MbdbRecord, NumericSettersReachTheirOwnBytes) {
+  mbdb_record_t* r = mbdb_record_create();
+  ASSERT_NE(r, nullptr);
+  mbdb_record_init(r);
+  // The values spell out the byte positions of NumberedFixed, high byte first.
+  mbdb_record_set_mode(r, 0x0102);
+  mbdb_record_set_unknown2(r, 0x03040506u);
+  mbdb_record_set_inode(r, 0x0708090Au);
+  mbdb_record_set_uid(r, 0x0B0C0D0Eu);
+  mbdb_record_set_gid(r, 0x0F101112u);
+  mbdb_record_set_time1(r, 0x13141516u);
+  mbdb_record_set_time2(r, 0x1718191Au);
+  mbdb_record_set_time3(r, 0x1B1C1D1Eu);
+  mbdb_record_set_length(r, 0x1F20212223242526ULL);
+  mbdb_record_set_flag(r, 0x27);
+  mbdb_t* m = ParseExact(kHeader);
+  ASSERT_NE(m, nullptr);
+  mbdb_insert_record(m, r, MBDB_INSERT_TAKE);
+  TempDir dir;
+  ASSERT_TRUE(mbdb_save(m, dir.file("n.mbdb").c_str()));
+  EXPECT_EQ(ReadFile(dir.file("n.mbdb")),
+            kHeader + Str(0) + Str(0) + Str(0xFFFF) + Str(0xFFFF) + Str(0xFFFF) + NumberedFixed());
+  mbdb_free(m);
+
+  mbdb_t* again = mbdb_open(dir.file("n.mbdb").c_str());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->records.size(), 1u);
+  EXPECT_EQ(again->records[0]->uid, 0x0B0C0D0Eu);
+  EXPECT_EQ(again->records[0]->gid, 0x0F101112u);
+  EXPECT_EQ(again->records[0]->flag, 0x27);
+  mbdb_free(again);
+}
+
 TEST(MbdbRecord, InsertCopiesOrTakesOver) {
   CORVANE_REQUIRE_SHARED();
   mbdb_t* source = mbdb_open(Fixture("one-record.mbdb").c_str());
@@ -435,6 +478,13 @@
   mbdb_record_set_uid(r, 501);
   mbdb_record_set_length(r, 9);
   mbdb_record_set_time1(r, 255);
+  // The other numbers differ too, so that a value printed under the wrong name shows.
+  mbdb_record_set_unknown2(r, 0x21);
+  mbdb_record_set_inode(r, 0x22);
+  mbdb_record_set_gid(r, 502);
+  mbdb_record_set_time2(r, 0x23);
+  mbdb_record_set_time3(r, 0x24);
+  mbdb_record_set_flag(r, 0x25);
   testing::internal::CaptureStdout();
   mbdb_record_debug(r);
   std::string out = testing::internal::GetCapturedStdout();
@@ -444,8 +494,8 @@
   EXPECT_EQ(out,
             "mbdb record\n\tdomain = D\n\tpath = (null)\n\ttarget = (null)\n"
             "\tdatahash = (nil)\n\tunknown1 = (null)\n\tmode = 0100644 (0x81a4)\n"
-            "\tunknown2 = 0x0\n\tinode = 0x0\n\tuid = 501\n\tgid = 0\n\ttime1 = 0xff\n"
-            "\ttime2 = 0x0\n\ttime3 = 0x0\n\tlength = 9\n\tflag = 0x0\n\tproperty_count = 0\n");
+            "\tunknown2 = 0x21\n\tinode = 0x22\n\tuid = 501\n\tgid = 502\n\ttime1 = 0xff\n"
+            "\ttime2 = 0x23\n\ttime3 = 0x24\n\tlength = 9\n\tflag = 0x25\n\tproperty_count = 0\n");
   mbdb_record_free(r);
 }
 
